When the preparation of a forwarding database test goes wrong, the test does not say so. The statuses from creating the ports, VLANs and memberships are thrown away, and so is the answer of the statement that plants a learned entry. The failure then surfaces later as a misleading mismatch in some unrelated check. A failed preparation should be reported where it happens, naming the port or VLAN, and a test whose ports or VLANs are missing should not run. The tests for system entries, learned entries and a full database should also confirm that refused calls leave the stored entries alone.

The fixture prepares its switch in the constructor by calling `refusal` for each port, VLAN and membership, and it ignores what `refusal` returns. That helper only checks that the return value and the status agree: 0 with status 0, and -1 with any other status. A step that is refused cleanly therefore satisfies the helper, and the one number that explains the problem is dropped. The `learn` helper has the same weakness, because it calls `ask` and ignores the string that comes back.

Suppose `brgfdb_add_port_to_vlan` refuses the membership in VLAN 20 with `status::no_vlan`, which is 103. Under the present lines the 103 disappears and the test body runs with one membership too few. In `becomes_full` only one entry would then be in use instead of two, so with a limit of 3 the second local entry would fit. The failure would read as 0 where `fdb_full`, 2002, was expected, which points at the limit logic rather than at the membership. With the new lines the same refusal stops the test during preparation, showing 103 against 0 and a message that names VLAN 20.

I move the preparation from the constructor to `SetUp` and use `ASSERT_EQ` there. Keeping the constructor would only allow `EXPECT_EQ`, since the fatal macros return from the enclosing function and cannot be used in a constructor. A non-fatal failure there would report the cause but still let the body run and bury it under follow-up failures. GoogleTest skips the body when `SetUp` fails fatally, which is what I want when a port or VLAN is missing. The `SwitchTest` constructor still runs first, so the store is in place by then.

The VLAN loop uses a mutable loop variable because `brgfdb_create_vlan` takes the id through a pointer. That function also writes back the id it gave, so I keep the wanted id in a constant and compare the two after the call. If the library ever handed out another id, every literal 10 and 20 in the tests would be wrong, and this check says so at once. The messages use the wanted id, since that is what a person reading the failure will look for.

For `learn`, the answer of `ask` is worth reading because a failed statement comes back as text starting with "error: ". An empty answer would prove only that nothing failed, however. The `UPDATE` could match no row in `limits` and still succeed. I therefore let the statement end with `SELECT changes()` and expect "1": a failed insert gives the error text, an update that finds no row gives "0", and the good case gives "1". I use `EXPECT_EQ` here, because a fatal assertion in a helper would leave only the helper and not the test.

`set_limit` has the same silent case: an unknown name updates nothing and gives no sign. The comment in `becomes_full` that two entries are in use is also just a claim. Reading `value` and `in_use` back and asserting "3|2" covers both, and the rest of that test means nothing if it does not hold, so this one is fatal. I leave `set_limit` itself alone, because it belongs to the shared header and other tests probably use it.

The other half of the problem is what a refused call leaves behind. In `keeps_entries_of_the_system_from_the_user` the refusals are checked by status alone. A library that answered `fdb_entry_of_system` after turning the entry into the user's would not be caught at that point. I check that `users_entries()` is empty and that the entry for the test MAC still reads "10|4", its VLAN and action. After the refused local deletion, the local entry has to read "1|4", its port and type. I leave the static entry's port out of the query, because the action is enough to recognise the entry.

The learned entries get the same treatment. After `brgfdb_delete_sfil` is refused with `fdb_entry_of_other_type`, the learned entry of VLAN 10 must still be there. Otherwise the later count of 0 could come from the refused deletion rather than from the static entry that replaces it. After clearing VLAN 30 answers -1, both learned rows have to remain, in order "10" and "20". At present the first look at the table comes after VLAN 10 has been cleared, so an early loss of that row would go unseen.

In the full database the three refusals come one after another, so I look at the store once behind them. The single local entry must read "1|3", and the static entries must still number 2, which also shows that the refused membership has not left its own entry behind. `find_contradiction()` at that point compares the counter with the rows, and thereby catches a refusal that raises `in_use` without storing anything.

None of these checks asks the library for new behaviour. They follow from the statuses already expected and from the calls that succeed afterwards, such as the system's own deletion of the entry that the user could not delete. I also end the system entry test with `find_contradiction()`, since it creates and deletes entries with the system flag and should leave the count of entries correct.

@@ -8,21 +8,31 @@
 // fdb_entries.
 class Fdb : public SwitchTest {
 protected:
-    Fdb() {
+    // This is done in SetUp and not in a constructor because a fatal failure here keeps the test
+    // itself from running on a switch that is only half prepared.
+    void SetUp() override {
         for (const int32_t port : {1, 2})
-            refusal(brgfdb_create_port, port, port, 1);
-        for (int32_t vid : {10, 20}) {
-            // vid is a mutable loop copy because brgfdb_create_vlan takes the vid through a
-            // pointer.
-            refusal(brgfdb_create_vlan, std::to_string(vid).c_str(), &vid);
-            refusal(brgfdb_add_port_to_vlan, static_cast<uint32_t>(vid), 1, 1, 0x8100U, 0, uint16_t{0});
+            ASSERT_EQ(refusal(brgfdb_create_port, port, port, 1), 0) << "port " << port << " was not created";
+        for (const int32_t wanted : {10, 20}) {
+            // brgfdb_create_vlan takes the vid through a pointer and leaves there the id that it
+            // gave.
+            int32_t vid = wanted;
+            ASSERT_EQ(refusal(brgfdb_create_vlan, std::to_string(wanted).c_str(), &vid), 0)
+                << "VLAN " << wanted << " was not created";
+            ASSERT_EQ(vid, wanted) << "VLAN " << wanted << " was given another id";
+            ASSERT_EQ(refusal(brgfdb_add_port_to_vlan, static_cast<uint32_t>(vid), 1, 1, 0x8100U, 0, uint16_t{0}), 0)
+                << "port 1 was not added to VLAN " << wanted;
         }
     }
     // Writes a learned entry for the test MAC on port 1 straight into the store; the raw insert
     // skips the emulator's accounting, so fdb_entries in_use is raised by hand to match it.
     void learn(const std::string& vid) const {
-        ask("INSERT INTO learned_entry VALUES (" + vid +
-            ", '00:11:22:33:44:55', 1); UPDATE limits SET in_use = in_use + 1 WHERE name = 'fdb_entries'");
+        // The answer is the number of limits raised, or the error text of a statement that failed.
+        EXPECT_EQ(ask("INSERT INTO learned_entry VALUES (" + vid +
+                      ", '00:11:22:33:44:55', 1); UPDATE limits SET in_use = in_use + 1 WHERE name = 'fdb_entries';"
+                      " SELECT changes()"),
+                  "1")
+            << "the learned entry of VLAN " << vid << " was not prepared";
     }
     // Lists only the user's static entries, leaving out those that memberships bring, one row per
     // line as vid|mac|port|action.
@@ -56,10 +66,15 @@
     EXPECT_EQ(refusal(brgfdb_create_sfil, 10U, some_mac, 0, uint8_t{4}, 1), 0);
     EXPECT_EQ(refusal(brgfdb_create_sfil, 10U, some_mac, 0, uint8_t{4}, 0), status::fdb_entry_of_system);
     EXPECT_EQ(refusal(brgfdb_delete_sfil, 10U, some_mac, 0), status::fdb_entry_of_system);
+    // The refused calls have neither removed the entry nor made it the user's.
+    EXPECT_EQ(users_entries(), "");
+    EXPECT_EQ(ask("SELECT vid, action FROM static_entry WHERE mac = '00:11:22:33:44:55'"), "10|4");
     EXPECT_EQ(refusal(brgfdb_delete_sfil, 10U, some_mac, 1), 0);
     EXPECT_EQ(refusal(brgfdb_create_lfil, 1, some_mac, 4, 1), 0);
     EXPECT_EQ(refusal(brgfdb_delete_lfil, 1, some_mac, 0), status::fdb_entry_of_system);
+    EXPECT_EQ(ask("SELECT port, type FROM local_entry"), "1|4");
     EXPECT_EQ(refusal(brgfdb_delete_lfil, 1, some_mac, 1), 0);
+    EXPECT_EQ(find_contradiction(), "");
 }
 
 TEST_F(Fdb, has_local_entries_by_port) {
@@ -84,6 +99,8 @@
 TEST_F(Fdb, counts_what_is_configured_more_than_what_was_learned) {
     learn("10");
     EXPECT_EQ(refusal(brgfdb_delete_sfil, 10U, some_mac, 0), status::fdb_entry_of_other_type);
+    // It is still there, so what removes it below is the static entry and not the refused call.
+    EXPECT_EQ(ask("SELECT vid FROM learned_entry"), "10");
     EXPECT_EQ(refusal(brgfdb_create_sfil, 10U, some_mac, 2, uint8_t{0}, 0), 0);
     EXPECT_EQ(ask("SELECT count(*) FROM learned_entry"), "0");
     EXPECT_EQ(find_contradiction(), "");
@@ -95,6 +112,7 @@
     // VLAN 30 does not exist, so clearing it answers -1 directly; clear_fdb then drops every
     // learned entry, while the static entries of the memberships stay.
     EXPECT_EQ(brgfdb_clear_fdb_vlan(30), -1);
+    EXPECT_EQ(ask("SELECT vid FROM learned_entry ORDER BY vid"), "10\n20");
     EXPECT_EQ(brgfdb_clear_fdb_vlan(10), 0);
     EXPECT_EQ(ask("SELECT vid FROM learned_entry"), "20");
     EXPECT_EQ(brgfdb_clear_fdb(), 0);
@@ -107,11 +125,18 @@
     // With a limit of 3 and two in use, one entry fits and the local entry takes it. The next
     // local and static entries are refused, and so is a membership, because it would bring a
     // static entry of its own. Deleting the local entry frees room for the static one.
-    set_limit("fdb_entries", 3); // two are in use
+    set_limit("fdb_entries", 3);
+    // set_limit gives no sign when it changes nothing, so the limit and the two in use are read
+    // back before anything is built on them.
+    ASSERT_EQ(ask("SELECT value, in_use FROM limits WHERE name = 'fdb_entries'"), "3|2");
     EXPECT_EQ(refusal(brgfdb_create_lfil, 1, some_mac, 3, 0), 0);
     EXPECT_EQ(refusal(brgfdb_create_lfil, 2, some_mac, 3, 0), status::fdb_full);
     EXPECT_EQ(refusal(brgfdb_create_sfil, 10U, some_mac, 0, uint8_t{4}, 0), status::fdb_full);
     EXPECT_EQ(refusal(brgfdb_add_port_to_vlan, 10U, 2, 1, 0x8100U, 0, uint16_t{0}), status::member_fdb_full);
+    // None of the three refused calls has left an entry behind or was counted.
+    EXPECT_EQ(ask("SELECT port, type FROM local_entry"), "1|3");
+    EXPECT_EQ(ask("SELECT count(*) FROM static_entry"), "2");
+    EXPECT_EQ(find_contradiction(), "");
     EXPECT_EQ(refusal(brgfdb_delete_lfil, 1, some_mac, 0), 0);
     EXPECT_EQ(refusal(brgfdb_create_sfil, 10U, some_mac, 0, uint8_t{4}, 0), 0);
     EXPECT_EQ(find_contradiction(), "");
